Several shell tests check less than their comments promise. The pause test accepts a run when some later text is absent, yet nothing shows that this text is ever written, and each kind of output is tried with one key. One entry a row is checked for a single count, fixed columns for a single setting, and `--A` without showing that `/A` lists the dot file. `--help` and `--version` beside a real entry, entries named like switches after `--`, and PC paths that do resolve are missing. Please cover these cases, keeping every present check, so that a regression cannot pass unnoticed.

The weakest place is the pause test. It starts a run, waits for "Press any key", sends one key and then expects that a text such as "bytes in" or "QXCMD" is not on the screen. That is a negative check, and a negative check is worth only as much as the certainty that the text would otherwise appear. If the help lost the word "QXCMD", or the tree summary were reworded, the expectation would still hold, and the test would no longer tell a run that ended from one that went on.

The same test ties one key to each kind of output: "q" to the listing and the help, "Q" to the tree. A pause that ignored upper case only in the help would pass. ESC, which the comment on this test names as the model for "q", is not sent at all. I take the key out of the table and send "q", "Q" and ESC to each of the three runs, which gives nine runs in place of three.

To give the absent text its meaning, each entry of the table also gets a run in which the pauses are answered with a space. I look for the text at each pause and once more at the end, because something written on a middle page may have scrolled away by the time the program exits. The same string then serves both sides: it must be missing after "q" and must be found when the run goes on.

The loop over the pauses needs care. After a space is sent the old prompt can stay on the screen for a moment, so I let the output settle before I ask again whether a prompt is shown or the program has ended. `wait_for_text_or_end` fits this, since it returns false as soon as the program is gone instead of using up a whole timeout. A limit of 50 pauses keeps a program that pauses for ever from hanging the test, and `wait_exit` afterwards reports that case. I assume that a space counts as "any key" at all three pauses; the prompt says so, and it is probably handled alike everywhere.

An alternative is to look for the later text in a piped run of the same switches. That would show that the text exists, but not that it lies beyond a pause of this particular run, and a pipe may well choose another layout. Going through the pauses in the same 80 by 25 terminal compares like with like.

With nine runs, the failure messages have to say which one failed. At present every expectation appends `k.args[0]` by hand. A `SCOPED_TRACE` holding the first argument and the key says it once for the whole body, and it prints ESC as a word instead of sending a raw control byte to the test log.

The piped listing has a similar gap. The automatic choice is checked with 200 entries only, and a chooser that takes one column for many entries but several for a few would pass. I add runs with 1, 2, 5, 24 and 60 entries. With 5 entries, for example, the new lines expect exactly 5 rows holding ".txt" and one row for each whole name, whereas the present lines say nothing about such a directory.

For `AutoSelect = NO` the present lines write `HpfsColumns = 3` and `FatColumns = 3`, and expect 67 rows for the 200 names. A program that ignored the two values and used three columns regardless would satisfy that. I loop over one to four columns and compute the rows by rounding 200 divided by the number of columns up, which gives 200, 100, 67 and 50. The present case stays as the third of the four. The row count relies on the visible start "a-file-w" and not on the extension, because names are cut in narrow cells.

The colour table needs only a few more rows. `--color` is tried against `NO_COLOR`, but the spelled-out `--color=always` is not, and `/K` is tried after the short form only. I add both, and also `--color=never` and no option at all with `NO_COLOR` set, which must stay plain in a pipe. On a terminal, never and auto are covered while the two forcing forms are missing. With all four in the list, the expectation becomes that colour is present unless the option is `--color=never`.

Among the long options, each invalid word stands after `/1`. I run each word before it as well, since a parser may treat its first argument specially, and I add a few near misses such as `--colors` and `--version=1`. The expected result is the one the present lines state: status 1, the same message on standard error and empty standard output. For `--help` and `--version` I check on both programs that the status is 0, that something is written and that the file in the working directory is not listed. I do not pin the version text, because it changes with releases.

The check of `--A` has the same flaw as the pause test: it expects `.hidden` to be missing after `/A` and `--A`, but it does not show that `/A` alone lists it. If `/A` did nothing, the test would pass without proving any negation. I put a run with `/A` alone before it and require the name there. That `/A` shows dot files is my reading of why the file is created, so this is the expectation to confirm first when the test is run.

After `--`, the natural use in a shell is an entry whose name looks like a switch. I create `--all`, `--help` and `-W` with 3, 3 and 5 bytes and pass them after `--`. The listing must hold the three names and "11 bytes in 3 files", and it must leave out a fourth file that is not named. If `--help` were still read as an option there, the help would come out and the name rows and the total would both be missing.

For PC paths, the check just before the end of the file covers a failure only: `back\slash` gives "Invalid directory". That does not show that a backslash path ever resolves. In a scratch directory with `one/first.txt` and `two/second.txt`, the argument `one\first.txt` must list the first file and not the second, both with `--` before it and without. `gone\entry` after `--` must fail with status 1 and "Invalid directory", because no entry has that name as a whole and there is no directory `gone`. I give these cases a directory of their own, so that they cannot disturb any counts in the neighbouring test.

@@ -45,19 +45,34 @@
     EXPECT_EQ(lines_with(all.out, ".txt"), 200u) << all.out;
     for (int i = 0; i < 200; ++i) EXPECT_EQ(lines_with(all.out, long_name(i)), 1u) << long_name(i);
 
+    // Fewer entries get a row each too.
+    for (int count : {1, 2, 5, 24, 60}) {
+        ScratchDir few;
+        for (int i = 0; i < count; ++i) few.file(long_name(i), "x");
+        Captured r = run_piped(lister({}, few.path()));
+        EXPECT_EQ(r.exit_code, 0) << count << "\n" << r.err;
+        EXPECT_EQ(lines_with(r.out, ".txt"), static_cast<size_t>(count)) << r.out;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(lines_with(r.out, long_name(i)), 1u) << long_name(i);
+    }
+
     // Four columns: fifty rows, the names cut to their cells.
     Captured four = run_piped(lister({"/4"}, d.path()));
     EXPECT_EQ(four.exit_code, 0) << four.err;
     EXPECT_EQ(lines_with(four.out, ".txt"), 0u) << four.out;
     EXPECT_EQ(lines_with(four.out, "a-file-w"), 50u) << four.out;
 
-    ScratchDir conf;
-    conf.file("QX.INI", "AutoSelect = NO\nHpfsColumns = 3\nFatColumns = 3\n");
-    std::map<std::string, std::string> env = ENV;
-    env["QXINI"] = conf.path() + "/QX.INI";
-    Captured fixed = run_piped(lister({}, d.path(), env));
-    EXPECT_EQ(fixed.exit_code, 0) << fixed.err;
-    EXPECT_EQ(lines_with(fixed.out, "a-file-w"), 67u) << fixed.out;
+    // The configured number of columns: 200, 100, 67 and 50 rows.
+    for (int columns = 1; columns <= 4; ++columns) {
+        const std::string n = std::to_string(columns);
+        ScratchDir conf;
+        conf.file("QX.INI", "AutoSelect = NO\nHpfsColumns = " + n + "\nFatColumns = " + n + "\n");
+        std::map<std::string, std::string> env = ENV;
+        env["QXINI"] = conf.path() + "/QX.INI";
+        Captured fixed = run_piped(lister({}, d.path(), env));
+        EXPECT_EQ(fixed.exit_code, 0) << n << "\n" << fixed.err;
+        const size_t rows = static_cast<size_t>((200 + columns - 1) / columns);
+        EXPECT_EQ(lines_with(fixed.out, "a-file-w"), rows) << n << "\n" << fixed.out;
+    }
 }
 
 // Whether `text` holds a colour code (SGR).
@@ -89,6 +104,10 @@
         {{"--color=auto"}, ENV, false},
         {{"--color=never"}, ENV, false},
         {{"--color", "/K"}, ENV, false},
+        {{"--color=always"}, no_color, true},
+        {{"--color=always", "/K"}, ENV, false},
+        {{"--color=never"}, no_color, false},
+        {{}, no_color, false},
         {{}, ENV, false},
     };
     for (const Case& k : cases) {
@@ -100,11 +119,11 @@
         }
         EXPECT_NE(r.out.find("a.txt"), std::string::npos);
     }
-    for (const char* when : {"--color=never", "--color=auto"}) {
+    for (const char* when : {"--color=never", "--color=auto", "--color=always", "--color"}) {
         Terminal t(80, 25);
         t.start(lister({when, "/1"}, d.path()));
         ASSERT_TRUE(t.wait_exit()) << t.dump();
-        EXPECT_EQ(has_sgr(t.output()), std::string(when) == "--color=auto") << when;
+        EXPECT_EQ(has_sgr(t.output()), std::string(when) != "--color=never") << when;
         EXPECT_TRUE(screen_holds(t, "a.txt")) << t.dump();
     }
 }
@@ -132,12 +151,30 @@
     ScratchDir d;
     d.file(".hidden", "x");
     d.file("shown.txt", "x");
-    for (const char* arg : {"--all", "--long", "--help=foo", "--color=bogus", "--colour", "--HELP"}) {
-        Captured r = run_piped(lister({"/1", arg}, d.path()));
-        EXPECT_EQ(r.exit_code, 1) << arg;
-        EXPECT_EQ(r.err, std::string("Invalid switch -   ") + arg + "\n") << arg;
-        EXPECT_EQ(r.out, "") << arg;
-    }
+    for (const char* arg : {"--all", "--long", "--help=foo", "--color=bogus", "--colour", "--HELP",
+                            "--colors", "--version=1", "--recursive"}) {
+        // Before another switch and after it.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"/1", arg}, std::vector<std::string>{arg, "/1"}}) {
+            Captured r = run_piped(lister(args, d.path()));
+            EXPECT_EQ(r.exit_code, 1) << arg;
+            EXPECT_EQ(r.err, std::string("Invalid switch -   ") + arg + "\n") << arg;
+            EXPECT_EQ(r.out, "") << arg;
+        }
+    }
+    // --help and --version write their text in place of a listing.
+    for (const char* program : {"qx_os2", "qx"}) {
+        for (const char* arg : {"--help", "--version"}) {
+            Captured r = run_piped(Command{bin_path(program), {arg}, ENV, d.path()});
+            EXPECT_EQ(r.exit_code, 0) << program << " " << arg << "\n" << r.err;
+            EXPECT_FALSE(r.out.empty()) << program << " " << arg;
+            EXPECT_EQ(r.out.find("shown.txt"), std::string::npos) << program << " " << arg << "\n" << r.out;
+        }
+    }
+    // /A alone lists the dot file, which --A then takes back.
+    Captured with_hidden = run_piped(lister({"/1", "/A"}, d.path()));
+    EXPECT_EQ(with_hidden.exit_code, 0) << with_hidden.err;
+    EXPECT_NE(with_hidden.out.find(".hidden"), std::string::npos) << with_hidden.out;
     Captured negated = run_piped(lister({"/1", "/A", "--A", "--W"}, d.path()));
     EXPECT_EQ(negated.exit_code, 0) << negated.err;
     EXPECT_EQ(negated.out.find(".hidden"), std::string::npos) << negated.out;  // --A is /-A
@@ -169,25 +206,46 @@
     for (int i = 0; i < 40; ++i) d.dir("top/D" + std::to_string(100 + i));
     struct Case {
         std::vector<std::string> args;
-        const char* key;
         const char* after;  // written only after the first pause
     };
     const Case cases[] = {
-        {{"/1", "/P", "files"}, "q", "bytes in"},
-        {{"/DT", "/P", "top"}, "Q", "Directories found"},
-        {{"/?"}, "q", "QXCMD"},
+        {{"/1", "/P", "files"}, "bytes in"},
+        {{"/DT", "/P", "top"}, "Directories found"},
+        {{"/?"}, "QXCMD"},
     };
     for (const Case& k : cases) {
+        for (const char* key : {"q", "Q", "\x1b"}) {
+            SCOPED_TRACE(k.args[0] + " ended by " + (*key == '\x1b' ? "ESC" : key));
+            Terminal t(80, 25);
+            t.start(lister(k.args, d.path()));
+            ASSERT_TRUE(t.wait_for_text("Press any key")) << t.dump();
+            ASSERT_TRUE(t.settle());
+            t.send(key);
+            ASSERT_TRUE(t.wait_exit()) << t.dump();
+            EXPECT_EQ(t.exit_code(), 0);
+            EXPECT_FALSE(screen_holds(t, k.after)) << t.dump();
+            EXPECT_FALSE(screen_holds(t, "Press any key")) << t.dump();
+            EXPECT_TRUE(t.cursor_visible());
+        }
+
+        // A space goes on at every pause, and the text missing above is
+        // then written: on the page of some pause or on the last one.
+        SCOPED_TRACE(k.args[0] + " to its end");
         Terminal t(80, 25);
         t.start(lister(k.args, d.path()));
-        ASSERT_TRUE(t.wait_for_text("Press any key")) << k.args[0] << "\n" << t.dump();
-        ASSERT_TRUE(t.settle());
-        t.send(k.key);
-        ASSERT_TRUE(t.wait_exit()) << k.args[0] << "\n" << t.dump();
-        EXPECT_EQ(t.exit_code(), 0) << k.args[0];
-        EXPECT_FALSE(screen_holds(t, k.after)) << k.args[0] << "\n" << t.dump();
-        EXPECT_FALSE(screen_holds(t, "Press any key")) << k.args[0] << "\n" << t.dump();
-        EXPECT_TRUE(t.cursor_visible()) << k.args[0];
+        bool written = false;
+        int pauses = 0;
+        while (pauses < 50 && t.wait_for_text_or_end("Press any key")) {
+            ++pauses;
+            ASSERT_TRUE(t.settle());
+            written = written || screen_holds(t, k.after);
+            t.send(" ");
+            ASSERT_TRUE(t.settle());
+        }
+        ASSERT_TRUE(t.wait_exit()) << t.dump();
+        EXPECT_EQ(t.exit_code(), 0);
+        EXPECT_GT(pauses, 0);
+        EXPECT_TRUE(written || screen_holds(t, k.after)) << t.dump();
     }
 }
 
@@ -219,5 +277,38 @@
     EXPECT_NE(before.err.find("Invalid directory"), std::string::npos) << before.err;
 }
 
+// After "--", an entry named like a switch or a long option is that entry.
+TEST(ShellE2E, SwitchLikeNamesAfterDoubleDash) {
+    ScratchDir d;
+    stamp(d.file("--all", "one"));
+    stamp(d.file("--help", "two"));
+    stamp(d.file("-W", "three"));
+    stamp(d.file("other.txt", "four"));
+    Captured r = run_piped(lister({"--", "--all", "--help", "-W"}, d.path()));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (const char* name : {"--all", "--help", "-W"})
+        EXPECT_NE(r.out.find(std::string("  ") + name + "\n"), std::string::npos) << name << "\n" << r.out;
+    EXPECT_EQ(r.out.find("other.txt"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("11 bytes in 3 files"), std::string::npos) << r.out;
+}
+
+// A PC path that is not itself the name of an entry is followed through its
+// components, with "--" before it and without.
+TEST(ShellE2E, PcPathsWithAndWithoutDoubleDash) {
+    ScratchDir d;
+    d.file("one/first.txt", "x");
+    d.file("two/second.txt", "x");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"one\\first.txt"}, std::vector<std::string>{"--", "one\\first.txt"}}) {
+        Captured r = run_piped(lister(args, d.path()));
+        EXPECT_EQ(r.exit_code, 0) << args[0] << "\n" << r.err;
+        EXPECT_NE(r.out.find("first.txt"), std::string::npos) << args[0] << "\n" << r.out;
+        EXPECT_EQ(r.out.find("second.txt"), std::string::npos) << args[0] << "\n" << r.out;
+    }
+    Captured gone = run_piped(lister({"--", "gone\\entry"}, d.path()));
+    EXPECT_EQ(gone.exit_code, 1);
+    EXPECT_NE(gone.err.find("Invalid directory"), std::string::npos) << gone.err;
+}
+
 }  // namespace
 }  // namespace qx::e2e
